Some PlayerInput cases pass even where the rule they are named for is broken. The thirty-repeats case asks for saves only after the last repeat, so repeats that renewed the allowance would go unnoticed there. Other cases grant three saves to a new input without checking that a fourth is refused. The tests should show that a held key's repeats, or a press handed over again, neither restore a used allowance nor extend the five seconds. They should also show that a genuinely new input gives one fresh allowance. PlayerInput's behaviour stays as it is, and existing checks stay.

The weakness is the order of events in the held-key cases. `held` contains the first press of key 38 at 0 s and thirty repeats, the last of them at 3 s. In "thirty repeats of a held key" the whole of `held` runs first, and only then come three allowed saves, one refused save, one allowed browser opening and one refused opening. If each repeat counted as a new input, the last one would leave a fresh allowance at 3 s, and those same six answers would come out. The case therefore cannot detect the fault that its name describes.

The case with a repeat at 6 s does catch part of this, because it expects `NO_INPUT` there, and a repeat that moved the input's time would make that save allowed. It uses no save beforehand, however, so it says nothing about a repeat that resets only the counts. PlayerInput keeps the time of the last input, the number of saves and the number of browser openings as separate members, so the tests should cover the time and both counts.

The remedy is to use the allowance up between the press and its repeats. I want the thirty repeats available without the press, so I take them from `held` as a second vector, `repeats`, that starts at its second element. Building them in a separate loop would duplicate the stamps and the 100 ms spacing, and removing the press from `held` would force a rewrite of the cases that already start with it. A copy of the tail leaves those cases alone.

With that, a concrete sequence is a press at 0 s, three saves and one opening at 0 s, the thirty repeats, and then one more save and one more opening at 3 s. The correct answers are `SAVES_USED` and `BROWSER_USED`. If repeats renewed the allowance, both requests would be allowed and both checks would fail, whereas the present thirty-repeats case would still pass. A second sequence splits the saves: one at 0 s, two at 3 s after the repeats, and then a refusal. It shows that the repeats neither add to the allowance nor take away what is left of it.

The time needs its own check with `held`. After the press at 0 s and the last repeat at 3 s, a save at 5 s is allowed and one at 5 s plus 1 ms gets `NO_INPUT`. Counting from the last repeat would allow the second save. Only one save has been used at that point, so the refusal can only come from the time. I keep to such unambiguous situations throughout, because the order in which PlayerInput checks an expired input and a used allowance is not something these cases should fix. The opposite also deserves a case: clicks at 0 s and 4 s allow a save at 9 s and refuse one a millisecond later, since a real new input does move the end of the five seconds.

Several cases for new inputs stop too early. "another key pressed while one is held is a new input" ends after three allowed saves at 3 s, and the focus-loss case ends after three at 2 s. Both would pass if the new press allowed any number of saves. I add the fourth save with `SAVES_USED` to each, then a repeat of the newly pressed key and another refused save. The case where key 38 is released and pressed again already refuses the fourth save, so it only gains the later repeat and its refusal. A click while key 38 is held also gets a case, because the click is new but the next repeat of the key is not.

The press handed to the view again is tested only after its release, and only at 0 s, the same time as the original. Its refusal shows that the saves are not restored, but not that the time stays put. I add the same stamp arriving at 1 s while the key is still held, with the saves already used. I also add it arriving at 4 s after a release, with no save used, where a save at 5 s plus 1 ms must get `NO_INPUT`. I do not follow that late copy with another genuine press, because whether the key counts as held at that point is a detail the header leaves open.

Browser openings have the same gap. The click at 2 s allows an opening, but nothing checks that a second one is refused. I add that refusal, and a case with two clicks followed by one allowed and one refused opening, so an unused opening is not carried over. A key sequence then checks that a repeat at 1 s does not permit another opening, while a release and a new press at 2 s permit exactly one.

The comment above the thirty-repeats case says that its saves are allowed because the held key counts from its first press. That is correct, but it suggests that the case proves it. I reword the comment to say what the case can show and that the following cases make the distinction. The case itself stays, since it still checks that a press is usable after its repeats and that the opening is separate from the saves.

All the new expectations follow from the header's description of inputs, repeats and handed-back presses, together with the limits of three saves, one opening and five seconds. They need no change to PlayerInput and no new kind of event. They use the existing helpers and refusal strings, so a wrong message fails as clearly as a wrong permission. The new cases still have to be run against the implementation, but I expect them to pass as it stands.

@@ -98,6 +98,9 @@
     play("a key press counts as a click does", {{key_down(0s, 38, 1000)}, repeat(save(0s), 3), {save(0s, SAVES_USED)}});
     // Exactly 5 s after the input still counts; 1 ms later does not.
     play("only within five seconds of the input", {{click(0s), save(5s), save(5s + 1ms, NO_INPUT)}});
+    // The 5 s count from the latest input: the click at 4 s moves their end to 9 s.
+    play("a new input starts the five seconds again",
+         {{click(0s), click(4s), save(9s), save(9s + 1ms, NO_INPUT)}});
 }
 
 // The display repeats a key held down as presses without a release between them, ten or more a second.
@@ -108,28 +111,56 @@
     for (std::uint32_t repeat = 1; repeat <= 30; ++repeat) {
         held.push_back(key_down(repeat * 100ms, 38, 1000 + repeat * 100));
     }
-    // The saves at 3 s are allowed because the held key counts from its first press; the browser
-    // opening has its own allowance beside the saves.
+    // The same repeats without the press before them, so a case can use the allowance up in between.
+    const std::vector<Event> repeats(held.begin() + 1, held.end());
+    // The press still counts at 3 s, and the browser opening has its own allowance beside the saves.
+    // Asked only after the repeats, this cannot tell them from new inputs; the next cases can.
     play("thirty repeats of a held key", {held, repeat(save(3s), 3), {save(3s, SAVES_USED), open_browser(3s)},
                                           {open_browser(3s, BROWSER_USED)}});
+    // All is used up before the first repeat, so a repeat taken for a new input would allow more.
+    play("a held key's repeats give back nothing its press has used",
+         {{key_down(0s, 38, 1000)}, repeat(save(0s), 3), {open_browser(0s)}, repeats,
+          {save(3s, SAVES_USED), open_browser(3s, BROWSER_USED)}});
+    play("saves before and after the repeats come out of one allowance",
+         {{key_down(0s, 38, 1000), save(0s)}, repeats, repeat(save(3s), 2), {save(3s, SAVES_USED)}});
+    // Counted from the last repeat, at 3 s, the second save would still be allowed.
+    play("the five seconds run from the press, not from its last repeat",
+         {held, {save(5s), save(5s + 1ms, NO_INPUT)}});
     play("released and pressed again, it is a new input",
-         {held, repeat(save(3s), 3), {key_up(38), key_down(4s, 38, 5000)}, repeat(save(4s), 3), {save(4s, SAVES_USED)}});
-    // Key 40 pressed while 38 is held is a fresh input, giving three new saves.
+         {held, repeat(save(3s), 3), {key_up(38), key_down(4s, 38, 5000)}, repeat(save(4s), 3),
+          {save(4s, SAVES_USED), key_down(5s, 38, 6000), save(5s, SAVES_USED)}});
+    // Key 40 pressed while 38 is held is a fresh input, giving three new saves; its own repeat at
+    // 4 s gives none.
     play("another key pressed while one is held is a new input",
-         {held, repeat(save(3s), 3), {key_down(3s, 40, 4100)}, repeat(save(3s), 3)});
+         {held, repeat(save(3s), 3), {key_down(3s, 40, 4100)}, repeat(save(3s), 3),
+          {save(3s, SAVES_USED), key_down(4s, 40, 5100), save(4s, SAVES_USED)}});
+    play("a click while a key is held is a new input, the key's next repeat is not",
+         {{key_down(0s, 38, 1000)}, repeat(save(0s), 3), {click(1s)}, repeat(save(1s), 3),
+          {key_down(2s, 38, 3000), save(2s, SAVES_USED)}});
     play("held past the five seconds, it allows nothing",
          {{key_down(0s, 38, 1000), key_down(6s, 38, 7000), save(6s, NO_INPUT)}});
     play("the press handed to the view again, also after its release, is the same input",
          {{key_down(0s, 38, 1000)}, repeat(save(0s), 3), {key_up(38), key_down(0s, 38, 1000), save(0s, SAVES_USED)}});
+    play("the press handed to the view again while the key is held is the same input",
+         {{key_down(0s, 38, 1000)}, repeat(save(0s), 3), {key_down(1s, 38, 1000), save(1s, SAVES_USED)}});
+    // No save is used before this one, so only the time of the first press can refuse it.
+    play("the press handed to the view again later does not start the five seconds again",
+         {{key_down(0s, 38, 1000), key_up(38), key_down(4s, 38, 1000), save(5s + 1ms, NO_INPUT)}});
     play("a key released while the window had lost the keyboard is not held any more",
          {{key_down(0s, 38, 1000)}, repeat(save(0s), 3), {{Event::FocusLost}, key_down(2s, 38, 3000)},
-          repeat(save(2s), 3)});
+          repeat(save(2s), 3), {save(2s, SAVES_USED), key_down(3s, 38, 4000), save(3s, SAVES_USED)}});
 }
 
 TEST(PlayerInput, EachInputOpensTheDefaultBrowserOnceAndOnlySoon) {
     play("no input at all", {{open_browser(0s, NO_INPUT)}});
     play("once per click, besides its saves",
-         {{click(0s)}, repeat(save(0s), 3), {open_browser(1s), open_browser(1s, BROWSER_USED), click(2s), open_browser(2s)}});
+         {{click(0s)}, repeat(save(0s), 3), {open_browser(1s), open_browser(1s, BROWSER_USED)},
+          {click(2s), open_browser(2s), open_browser(2s, BROWSER_USED)}});
+    play("an opening left over from one click is not added to the next",
+         {{click(0s), click(1s), open_browser(1s), open_browser(1s, BROWSER_USED)}});
+    play("once per key press, not per repeat, and again once it is released and pressed again",
+         {{key_down(0s, 38, 1000), open_browser(0s), key_down(1s, 38, 2000), open_browser(1s, BROWSER_USED)},
+          {key_up(38), key_down(2s, 38, 3000), open_browser(2s), open_browser(2s, BROWSER_USED)}});
     play("only within five seconds of the input", {{click(0s), open_browser(5s + 1ms, NO_INPUT)}});
 }
 
